The hostile GIF table has no row for a file that breaks off around the image descriptor, and it tests a zero width but not a zero height. Cover both, with code and reason pinned, so that a regression in reading the descriptor is caught.

The truncation rows near the top of the table stop at `cut(8)`, in the screen descriptor, and `cut(20)`, in the global colour table. By the arithmetic of `code_size_at`, that table ends at offset 25 and the image descriptor takes the next 10 bytes, so the code-size byte is at offset 35. Neither of those two rows gets as far as the descriptor. The zero-size check has a similar gap: its reason says "width or height not positive", but the row beside it produces only a zero width.

I name the start of the descriptor `descriptor_at`, with the value 25, and derive `code_size_at` from it, which still gives 35. The four new truncation rows then read as positions in the layout: `cut(25)` stops before the descriptor, `cut(30)` inside it, `cut(35)` before the code-size byte and `cut(36)` just after it. A loop over every length would cover more, but a named row says which part of the file is missing when it fails, and it matches how the table already works.

For the height I patch the good file instead of building another one. The separator, left, top and width take 7 bytes, so the low byte of the height is at `descriptor_at + 7`, which is offset 32. The good file is 2 rows high, so its high byte is already 0 and clearing the low byte makes the height zero. The pixel data stays in place, so this row also shows that leftover data does not hide the bad size.

The truncations should all be refused at open with `ZQ_ERR_ACCESS` and "the file ends early", as the neighbouring cuts are, because opening probably walks the whole block structure. The zero height should open with one image and then fail at info with `ZQ_ERR_DATA`, leaving data at -1, as the zero width does. The public header supports this, since `zqImageCheckSize` requires both width and height to be positive. Comparing the reason as well as the code means that a row cannot pass because some other check fired.

@@ -73,8 +73,10 @@
     return g.b;
   };
 
-  // The image's code-size byte sits right after its 10-byte descriptor.
-  std::size_t code_size_at = 13 + 12 + 10;
+  // The image descriptor follows the global table; the low byte of its height is 7 bytes in, after
+  // the separator, left, top and width. The code-size byte sits right after its 10 bytes.
+  std::size_t descriptor_at = 13 + 12;
+  std::size_t code_size_at = descriptor_at + 10;
   // The expected values run open, info, data, image count. A refusal at info leaves -1 for data,
   // as in {0, ZQ_ERR_ACCESS, -1, 1}; a row that names just the open code leaves the rest to the
   // defaults of Outcome. A null reason, as in the last two rows, skips that comparison.
@@ -92,6 +94,16 @@
        "no format recognises the file: GIF: not a GIF file"},
       {"cut in the screen descriptor", cut(8), {ZQ_ERR_ACCESS}, "the file ends early"},
       {"cut in the global table", cut(20), {ZQ_ERR_ACCESS}, "the file ends early"},
+      {"cut before the image descriptor",
+       cut(descriptor_at),
+       {ZQ_ERR_ACCESS},
+       "the file ends early"},
+      {"cut in the image descriptor",
+       cut(descriptor_at + 5),
+       {ZQ_ERR_ACCESS},
+       "the file ends early"},
+      {"cut before the code size", cut(code_size_at), {ZQ_ERR_ACCESS}, "the file ends early"},
+      {"cut after the code size", cut(code_size_at + 1), {ZQ_ERR_ACCESS}, "the file ends early"},
       {"no image, only the trailer",
        only_trailer.b,
        {ZQ_ERR_FORMAT},
@@ -126,6 +138,10 @@
        {0, ZQ_ERR_ACCESS, -1, 1},
        "LZW code size out of range"},
       {"zero width", zero_width.b, {0, ZQ_ERR_DATA, -1, 1}, "width or height not positive"},
+      {"zero height, with pixel data",
+       patched(descriptor_at + 7, 0),
+       {0, ZQ_ERR_DATA, -1, 1},
+       "width or height not positive"},
       {"fewer pixels than the image",
        short_data.b,
        {0, 0, ZQ_ERR_ACCESS, 1},
